The far-coordinate surface tests promise more than they check. Each case runs with pens 1, 2 and 7 wide, but the painted pixels are counted only for width 1. The count also starts from a black canvas, so black painted by mistake goes unseen. The test that says far lines match near ones draws a near line and never compares it. The pixel counts should be checked at the wide pens too wherever the result is clear-cut, stray black should be caught, and far lines should really be compared with near ones. A few more non-finite inputs should be covered.

The parameterised test SurfaceFar runs each FarCase three times, with DrawWidth 1, 2 and 7, and its comment says this is so that the wide-pen paths also meet the far coordinates. The only assertion, however, is guarded by `w == 1`. At widths 2 and 7 the test therefore proves only that the call returns. A wide line that ignored a NaN end and smeared red over the canvas would pass.

The cause is the shape of FarCase. It holds a single int, and one number cannot describe a line whose pixel count grows with the pen. The guard was probably the simplest way to keep the number valid. Yet many cases do not depend on the pen at all: a call with a NaN coordinate must paint nothing at any width, and a box from -1e9 to 1e9 covers the canvas at any width.

So I want an expectation per width, while a single number still works for cases where the width does not matter. A small type nested in FarCase, with one constructor taking one count and another taking three, does this. Entries that end in 0 or `32 * 24` keep their text and become checks at all three widths. Only the entries whose count varies need new values.

One alternative is to compute the expected count from the width inside the loop, for example by multiplying. That would suit the row and column lines but not the covering shapes or the zero cases, so the loop would need to know the kind of each case. A third field saying how to scale would have the same problem. Plain numbers beside the case are easier to read and check.

The row and column values follow from the rule in `canvas.h`: a pen of width w paints the pixels within w / 2 of the segment, and an even width is shifted half a pixel up and left. A line along row 5 with width 2 covers rows 4 and 5, which is 64 pixels on a canvas 32 wide. With width 7 it covers rows 2 to 8, which is 224 pixels. The line down column 7 gives 48 and 168 pixels in the same way, because the canvas is 24 high.

For three cases I keep the present count at width 1 and accept any result at the wider pens. These are the diagonal and the two radius-5 circles with aspect 0 and 1e300. A wide slanted band is cut at an angle by the canvas corners, and the flat circles have a rim thicker than their body. Counts for those shapes would test the rasteriser's fine geometry rather than clipping, which is this file's subject. The value -1 already means any result, so it fits here as well.

The second weakness is the background. A new Canvas is black, and CountPainted counts pixels that are not black, so black pixels painted by mistake are invisible to the assertion. This matters for `paint_picture_nan`, whose 2 x 2 picture has one red pixel and leaves the rest black. If a NaN destination let only the black part reach the canvas, the count would still be 0 and the test would pass.

I therefore fill the canvas with blue through SetPixel before each case and count the pixels that are no longer blue. None of the cases paints blue, as they use red, green and the black of the small picture. The correct counts stay the same: a row line still changes 32 pixels at width 1. If that small picture did put black pixels on the canvas, they would now raise the count above 0. Filling with Box would be shorter, but then one tested shape would prepare the canvas for the others.

The third weakness is in FarLinesPaintTheSamePixelsAsNearOnes. It checks the far line of slope 1/2 against the ideal line, then draws a line on `near` and discards the canvas with `(void)near`. The comparison in the test's name never happens. Nor would comparing those two canvases be right: the end y of 15.5 rounds to 16, halves going to even, so the near line runs from (0, 0) to (31, 16) and is not quite of slope 1/2.

Slope 1/2 is also a poor choice for a pixel comparison, because at every odd x the line passes exactly midway between two pixels. Either pixel is then equally near, and the choice depends on the tie rule. The present check allows for this by accepting a distance of up to 0.5, so I leave that loop as it is. For the comparison I choose lines without ties: a row, a column, both diagonals, and the slopes 1/3 and 3.

On such lines the nearest pixel is unique at each step. For slope 1/3 through (0, 0), x = 1 gives y = 0.33 and so pixel 0, while x = 2 gives y = 0.67 and so pixel 1. This holds whether the line runs from (-3000000, -1000000) to (3000000, 1000000) or from (-3, -1) to (33, 11). The near ends lie just outside the canvas, so both lines cross it completely. I also assert that the near canvas has painted pixels, since two empty canvases would otherwise compare as equal.

A count says how many pixels changed but not where, so the wide-line test should be stronger as well. Today it checks width 5 on row 12 only. I run it for widths 1, 2, 5 and 7, and for a column as well as a row. The band starts at 12 - w / 2 with integer division and is w pixels deep. Width 5 still gives rows 10 to 14, width 2 gives rows 11 and 12, and width 7 gives rows 9 to 15.

Finally, I add some non-finite inputs. Infinity appears only in `line_inf` among the neighbouring line cases, although the header says that NaN and infinite coordinates alike make a call paint nothing. I add a LineStep with a NaN offset, and infinite coordinates for PSet, for the corners of Box and for the centre of Circle. The box matters most: with infinite corners it might plausibly be taken for a covering box, but the documented result is no pixel at all. I leave out an infinite radius, because the rule speaks of coordinates and the right answer for a radius is less clear.

All of this stays in the tests and relies on documented canvas behaviour, so nothing outside the file has to change. The risk lies in the numbers, which is why I derive each one from the stated pen rules. The comment above the case list has to explain the new counts, and a failure message should name the pen width, because one case now makes up to three assertions.

@@ -28,7 +28,14 @@
 struct FarCase {
   const char* name;
   std::function<void(Canvas&)> paint;
-  int painted;  // pixels expected on the 32 x 24 canvas, or -1: any
+  // Pixels expected to change on the 32 x 24 canvas at pen widths 1, 2 and 7, or -1: any. A single
+  // number stands for all three widths.
+  struct Changed {
+    int at[3];
+    Changed(int every) : at{every, every, every} {}
+    Changed(int w1, int w2, int w7) : at{w1, w2, w7} {}
+  };
+  Changed painted;
 };
 class SurfaceFar : public ::testing::TestWithParam<FarCase> {};
 
@@ -38,22 +45,27 @@
   const FarCase& k = GetParam();
   // Each case runs at pen widths 1, 2 and 7 so the wide-pen paths also meet the far coordinates. A
   // fresh canvas per width keeps one width's pixels out of the next.
-  for (int w : {1, 2, 7}) {
+  constexpr int kWidths[] = {1, 2, 7};
+  // No case paints in blue, so on a blue canvas black pixels painted by mistake count too.
+  constexpr Colour kBlue{0, 0, 255};
+  for (int i = 0; i < 3; ++i) {
     Canvas c(32, 24);
-    c.DrawWidth = w;
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 32; ++x) c.SetPixel(x, y, kBlue);
+    c.DrawWidth = kWidths[i];
     c.FillColor = kGreen;
     k.paint(c);
-    // Counts are checked only at width 1, where a line is one pixel across. A count of -1 accepts
-    // any result.
-    if (k.painted >= 0 && w == 1) {
-      EXPECT_EQ(CountPainted(c), k.painted) << k.name;
+    // A count of -1 accepts any result.
+    if (k.painted.at[i] >= 0) {
+      EXPECT_EQ(32 * 24 - CountColour(c, kBlue), k.painted.at[i]) << k.name << " at width " << kWidths[i];
     }
   }
 }
 
 // Expected counts follow the 32 x 24 canvas: 32 for a line across a row, 24 for one down a column,
 // 24 for the y = x diagonal (one pixel per row), 768 for a covering box or circle, and 11 (2 * 5 +
-// 1) for the radius-5 circles with aspect 0 or 1e300.
+// 1) for the radius-5 circles with aspect 0 or 1e300. The row and column lines grow to 2 and 7
+// rows or columns with the pen; the diagonal and the flat circles are counted at width 1 only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SurfaceFar,
     ::testing::Values(
@@ -61,13 +73,16 @@
         FarCase{"line_nan_end", [](Canvas& c) { c.Line(1, 1, 5, kNaN, kRed); }, 0},
         FarCase{"line_inf", [](Canvas& c) { c.Line(-kInf, 3, kInf, 3, kRed); }, 0},
         FarCase{"line_far_off", [](Canvas& c) { c.Line(-1e9, -1e9, -1e9 + 5, 1e9, kRed); }, 0},
-        FarCase{"line_across_row", [](Canvas& c) { c.Line(-1e9, 5, 1e9, 5, kRed); }, 32},
-        FarCase{"line_across_column", [](Canvas& c) { c.Line(7, 1e9, 7, -1e9, kRed); }, 24},
-        FarCase{"line_diagonal", [](Canvas& c) { c.Line(-1e9, -1e9, 1e9, 1e9, kRed); }, 24},
+        FarCase{"line_across_row", [](Canvas& c) { c.Line(-1e9, 5, 1e9, 5, kRed); }, {32, 64, 224}},
+        FarCase{"line_across_column", [](Canvas& c) { c.Line(7, 1e9, 7, -1e9, kRed); }, {24, 48, 168}},
+        FarCase{"line_diagonal", [](Canvas& c) { c.Line(-1e9, -1e9, 1e9, 1e9, kRed); }, {24, -1, -1}},
+        FarCase{"line_step_nan", [](Canvas& c) { c.LineStep(3, 3, kNaN, 1, kRed); }, 0},
         FarCase{"line_huge", [](Canvas& c) { c.Line(-1e300, 4, 1e300, 4, kRed); }, -1},
         FarCase{"line_step_far", [](Canvas& c) { c.LineStep(3, 3, 1e12, 1e12, kRed); }, -1},
         FarCase{"pset_far", [](Canvas& c) { c.PSet(1e9, -1e9, kRed); }, 0},
         FarCase{"pset_nan", [](Canvas& c) { c.PSet(kNaN, kNaN, kRed); }, 0},
+        FarCase{"pset_inf", [](Canvas& c) { c.PSet(kInf, 5, kRed); }, 0},
+        FarCase{"box_inf", [](Canvas& c) { c.Box(-kInf, -kInf, kInf, kInf, kRed); }, 0},
         FarCase{"box_nan", [](Canvas& c) { c.Box(0, 0, kNaN, 5, kRed); }, 0},
         FarCase{"box_covering", [](Canvas& c) { c.Box(-1e9, -1e9, 1e9, 1e9, kRed); }, 32 * 24},
         FarCase{"box_far", [](Canvas& c) { c.Box(1e9, 1e9, 2e9, 2e9, kRed); }, 0},
@@ -77,8 +92,9 @@
         FarCase{"circle_far_centre", [](Canvas& c) { c.Circle(-1e9, 5, 10, kRed); }, 0},
         FarCase{"circle_covering", [](Canvas& c) { c.Circle(16, 12, 1e9, kRed); }, 32 * 24},
         FarCase{"circle_huge_far", [](Canvas& c) { c.Circle(1e9, 12, 1e9 - 20, kRed); }, -1},
-        FarCase{"circle_aspect_zero", [](Canvas& c) { c.Circle(16, 12, 5, kRed, 0.0); }, 11},
-        FarCase{"circle_aspect_huge", [](Canvas& c) { c.Circle(16, 12, 5, kRed, 1e300); }, 11},
+        FarCase{"circle_inf_centre", [](Canvas& c) { c.Circle(kInf, 5, 3, kRed); }, 0},
+        FarCase{"circle_aspect_zero", [](Canvas& c) { c.Circle(16, 12, 5, kRed, 0.0); }, {11, -1, -1}},
+        FarCase{"circle_aspect_huge", [](Canvas& c) { c.Circle(16, 12, 5, kRed, 1e300); }, {11, -1, -1}},
         FarCase{"paint_picture_nan",
                 [](Canvas& c) {
                   // A 2 x 2 picture with one red pixel; with a NaN destination x, none of it may
@@ -92,7 +108,7 @@
 
 TEST(SurfaceClipping, FarLinesPaintTheSamePixelsAsNearOnes) {
   // The part of a far-reaching line on the canvas matches Bresenham from its real ends.
-  Canvas far(32, 24), near(32, 24);
+  Canvas far(32, 24);
   far.Line(-1000000, -500000, 1000000, 500000, kRed);  // slope 1/2 through (0, 0)
   for (int x = 0; x < 32; ++x) {
     int painted = 0;
@@ -106,18 +122,44 @@
     // one pixel.
     EXPECT_EQ(painted, x / 2.0 <= 23 ? 1 : 0) << x;
   }
-  near.Line(0, 0, 31, 15.5, kRed);
-  (void)near;
+  // The same line from far ends and from ends just off the canvas. None of these passes midway
+  // between two pixels (as slope 1/2 does at odd x), so only one picture is right.
+  const double ends[][2][4] = {
+      {{-1e9, 5, 1e9, 5}, {-1, 5, 32, 5}},                                // along a row
+      {{7, 1e9, 7, -1e9}, {7, 24, 7, -1}},                                // along a column
+      {{-1e9, -1e9, 1e9, 1e9}, {-1, -1, 24, 24}},                         // y = x
+      {{-1000000, 1000023, 1000000, -999977}, {-1, 24, 24, -1}},          // y = 23 - x
+      {{-3000000, -1000000, 3000000, 1000000}, {-3, -1, 33, 11}},         // y = x / 3
+      {{-1000000, -3000000, 1000000, 3000000}, {-1, -3, 9, 27}},          // y = 3 * x
+  };
+  for (const auto& [away, nearby] : ends) {
+    Canvas a(32, 24), b(32, 24);
+    a.Line(away[0], away[1], away[2], away[3], kRed);
+    b.Line(nearby[0], nearby[1], nearby[2], nearby[3], kRed);
+    EXPECT_GT(CountPainted(b), 0);
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 32; ++x)
+        EXPECT_EQ(a.GetPixel(x, y), b.GetPixel(x, y))
+            << "line to " << nearby[2] << "," << nearby[3] << " at " << x << "," << y;
+  }
 }
 
 TEST(SurfaceClipping, WideLineThroughTheCanvasFromFarAway) {
-  Canvas c(32, 24);
-  c.DrawWidth = 5;
-  // Width 5 centred on row 12 covers rows 12 - 2 to 12 + 2, that is 10 to 14, along the whole
-  // width.
-  c.Line(-1e9, 12, 1e9, 12, kRed);
-  for (int x = 0; x < 32; ++x)
-    for (int y = 0; y < 24; ++y) EXPECT_EQ(c.GetPixel(x, y) != 0, y >= 10 && y <= 14) << x << "," << y;
+  // Width w on row 12 covers the w rows from 12 - w / 2 on, along the whole width: 10 to 14 for
+  // width 5, 11 and 12 for width 2. Columns go the same way.
+  for (int w : {1, 2, 5, 7}) {
+    Canvas row(32, 24), column(32, 24);
+    row.DrawWidth = w;
+    column.DrawWidth = w;
+    row.Line(-1e9, 12, 1e9, 12, kRed);
+    column.Line(16, -1e9, 16, 1e9, kRed);
+    const int top = 12 - w / 2, left = 16 - w / 2;
+    for (int x = 0; x < 32; ++x)
+      for (int y = 0; y < 24; ++y) {
+        EXPECT_EQ(row.GetPixel(x, y) != 0, y >= top && y < top + w) << w << ": " << x << "," << y;
+        EXPECT_EQ(column.GetPixel(x, y) != 0, x >= left && x < left + w) << w << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(SurfaceClipping, ShapesStraddlingTheEdges) {
